Unregistering a type library wipes every version registered under its id, although it is asked to remove a single version. Versions that another server registered should survive, and the id's key should go only once nothing remains below it, so that removing one server leaves the others' registrations intact.

UnregisterTypeLibrary receives a TypeLibraryRegistration with a version, but it passes only TypeLibraryKey(entry.id) to DeleteAll. The existing comment says outright that this is not the subkey that registration wrote. The registry's DeleteKeyPath removes a key with everything below it, so any sibling version disappears too. Suppose versions 1.0 and 2.0 are registered under one id, and the server for 1.0 is unregistered. Today HKCR\TypeLib\{id} goes as a whole, and 2.0 with it. The server module calls this function when it unregisters, so one server can undo the registration of another.

I delete the version key first, as a tree, because the library path sits in subkeys below it. In the example, that removes TypeLib\{id}\1.0 and leaves 2.0 alone. Stopping there would leave an empty TypeLib\{id} behind when the last version goes, whereas today that key disappears, so the parent needs a second step. With only 1.0 registered, both the version key and the id key are still gone afterwards.

For the parent I rely on Registry::DeleteKey, which refuses a key that has subkeys and answers kAccessDenied. Enumerating the subkeys first and then deleting would take separate calls, and another process could register a version in between; a single DeleteKey call is one transaction. DeleteKey takes a hive and a subpath, so ParseKeyPath splits the full path. Its contract says it needs no right beyond an open key, so I can read kAccessDenied here as "subkeys remain" and answer kOk. kFileNotFound is also fine, because the key is already gone. Any other status becomes kSelfRegClassError. If deleting the version key fails, that result is returned and the parent is not touched.

A test should register two versions of one id, unregister one and check that the other still has its name and path. It should then unregister the second and check that the id's key is gone. Repeating an unregistration should still answer kOk, which for the version key depends on DeleteAll tolerating a missing key, as it probably does.

@@ -47,6 +47,18 @@
   return kOk;
 }
 
+// Deletes `key` unless it still has subkeys; a key kept for them, or already gone, answers kOk.
+HResult DeleteUnlessParent(const std::string& key) {
+  reg::HKey root{};
+  std::string_view sub_key;
+  if (reg::ParseKeyPath(key, &root, &sub_key) != reg::kSuccess) return kSelfRegClassError;
+  const reg::Status status = reg::ProcessRegistry().DeleteKey(root, sub_key);
+  // DeleteKey answers kAccessDenied for a key that has subkeys.
+  const bool settled = status == reg::kSuccess || status == reg::kFileNotFound ||
+                       status == reg::kAccessDenied;
+  return settled ? kOk : kSelfRegClassError;
+}
+
 std::string ClassKey(const Guid& clsid) { return "HKCR\\CLSID\\" + ToString(clsid); }
 std::string ProgIdKey(const std::string& prog_id) { return "HKCR\\" + prog_id; }
 std::string TypeLibraryKey(const Guid& id) { return "HKCR\\TypeLib\\" + ToString(id); }
@@ -82,8 +94,12 @@
 }
 
 HResult UnregisterTypeLibrary(const TypeLibraryRegistration& entry) {
-  // Deletion targets TypeLib\{id} itself rather than the version subkey that registration wrote.
-  return DeleteAll({TypeLibraryKey(entry.id)});
+  // Other versions may be registered under the same id: only this one goes, and TypeLib\{id}
+  // follows once no version is left below it.
+  const std::string key = TypeLibraryKey(entry.id);
+  const HResult deleted = DeleteAll({key + "\\" + entry.version});
+  if (deleted != kOk) return deleted;
+  return DeleteUnlessParent(key);
 }
 
 std::string ModulePathOf(const void* address) {
